The time-source benchmark claims that the work per source stays flat "siblings or not", but its game sources are all siblings directly under the game source. Add the missing half: the same step, time-remaining and making figures with sources nested under one another, plus destroying each source, newest first, in both arrangements. After the size ratios, print what nesting costs against siblings at 20,000 sources. A game-source figure should count only if its sources really were made under the intended parents. Existing benchmark names and printed figure names must stay.

The opening comment says the work per source stays flat, "siblings or not". For the sources of the game tree, only the sibling half of that is measured. GameSources passes Real(1) as the parent in every create call, so 2,000 or 20,000 sources all end up in one list under the game source. Nothing here puts one source under another.

The two arrangements stress different code. A flat list shows whether work on a source depends on its number of siblings. A tree has short sibling lists but many parents, so it shows whether the step's walk, the look-up by id and the linking of a new child stay cheap when the sources are spread over many lists. A lookup that probably does well on one long list may still do badly on thousands of short ones, and the present figures cannot tell.

For the nested arrangement I want a bounded tree and not a single chain. A chain of 20,000 sources would measure depth more than count, and if the step walks the tree recursively, which still has to be checked, it could exhaust the stack. With ten children per parent, source i goes under source (i - 1) / 10, and the first goes under the game source.

The numbers work out well for the ratio. Source 1999 gets source 199 as its parent, and source 19999 gets source 1999. At 2,000 sources the tree has five levels, because four full levels hold 1,111. At 20,000 it has six, because five full levels hold 11,111. The depth hardly changes between the two sizes, so the goal of 15 keeps its meaning for the nested figures.

The parent rule goes into one small function, ParentOf, because two places need it: making the sources and checking them afterwards. GameSources starts each source before it makes the next, so a parent is always created and started before any of its children. That order also makes the newest-first destruction valid.

The second weakness is that the game-source figures trust their setup completely. Suppose the create builtin returned -1 for every call. Under the present lines GameSources hands back a vector full of -1, the step then runs over an empty tree at both sizes, and main prints a ratio as if something had been measured. Nested sources make this more pressing, since a refused parent is a new way for the setup to go wrong.

So CheckSources compares TimeSource_Count() with the number of ids and then compares each source's TimeSource_GetParent with ParentOf. In the failing example, 2,000 ids against a count of 0 ends the benchmark with an error, and no time is kept. In the good case, 2,000 ids match a count of 2,000 and each parent agrees. The check runs outside the measured span, so its own cost does not enter the figures.

Where the error is raised matters. For the step and time-remaining benchmarks it comes before the loop, and Google Benchmark then makes no pass. For making and destroying it comes inside the loop, so the code has to break out itself. The making benchmark frees the sources before it breaks and keeps its time only after the check has passed. The kept span also ends before the id vector is freed, which is a tiny part of the whole.

Destruction belongs here because taking a source out of its parent's list is the other operation whose cost could depend on the arrangement. TimeSource_Destroy refuses a source that still has children, so the order must go from newest to oldest: every child has a later index than its parent. Destroying oldest first would be refused at the very first nested source. Afterwards the count must be 0. A source inside its own callback is destroyed later, but no callback is running here, so each one should be gone at once.

I call TimeSource_Destroy directly and not through the builtin table. The matching builtin's name and arguments would have to be checked first, whereas the engine call is declared with a plain id. The file already calls HandleTimeSources and TimeSource_FreeAll that way. The opening comment says so for this one figure, so that nobody reads it as including the table's overhead.

For structure, I considered making the arrangement a second benchmark argument or using captured arguments. Both would change the registered names, so an exact filter on BM_StepGameSources/2000 would stop matching. Shared bodies that take a SourceShape, with thin BM_ functions around them, keep BM_StepGameSources, BM_TimeRemainingOfEach and BM_MakeGameSources as they are and add nested counterparts beside them.

The names under which times are kept now come in pairs indexed by shape, such as kStepNames. The sibling entries are the exact strings used today, so the existing size-ratio lines keep their text. Because both names sit together, main can put the nested time over the sibling time without a second table that could drift out of step.

That comparison uses only the large size, where a difference shows most clearly. If the sibling step took 2.0 ms and the nested one 3.0 ms, the line would say 1.5 times. I give it no goal and no verdict, because nothing in the file says how much more a tree may cost. A filter may run just one of the two arrangements, so the Best helper returns 0 for a figure that was not measured, and main skips that pair. Best uses find and not operator[], so asking for a figure does not create an empty entry.

The checks to rely on are that sources are made under the intended parents and that destroying them leaves none. The ratios stay informational, and a missed goal still does not change the exit code. One thing to confirm on a first run is that a nested source really advances in the step while its parent is running, since the step figure is only of interest if it does.

@@ -2,14 +2,19 @@
 // at 2,000 and 20,000 sources; each figure at 20,000 within 15 times its
 // figure at 2,000 (the work per source stays flat, siblings or not):
 // - one step's time-source group with that many waiting call_laters;
-// - one step with that many started sources under the game source;
+// - one step with that many started sources of the game tree;
 // - time_source_get_time_remaining of each of them, once;
 // - that many one-frame call_laters, all due in one step;
 // - call_cancel of each of that many waiting call_laters, oldest first;
-// - making that many started sources under the game source.
-// The main prints each pair's fastest runs and their ratio.
+// - making that many started sources of the game tree;
+// - destroying each of that many, newest first, by the engine's own call.
+// The game tree's figures are taken twice: with every source directly under
+// the game source, and with the sources nested under one another.
+// The main prints each pair's fastest runs and their ratio, then the nested
+// time over the siblings' time at 20,000.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -40,6 +45,22 @@
 // The large size is 10 times the small one, so a flat cost per source gives a ratio near 10, while
 // a cost growing with the square of the count would give about 100.
 constexpr double kGoal = 15.0;
+// The children a parent gets when sources are nested. The tree is then five levels deep at kSmall
+// and six at kLarge, so its depth hardly enters the ratio.
+constexpr size_t kFanOut = 10;
+
+// How the sources of the game tree hang under the game source.
+enum SourceShape {
+    SHAPE_SIBLINGS,  // each directly under it
+    SHAPE_NESTED,  // the first directly under it, the others under earlier sources
+};
+
+// The names of the figures taken in both shapes, indexed by SourceShape.
+constexpr const char* kStepNames[] = {"step with game-root sources", "step with nested sources"};
+constexpr const char* kRemainingNames[] = {"time_source_get_time_remaining of each",
+                                           "time_source_get_time_remaining of each nested"};
+constexpr const char* kMakeNames[] = {"making started game-root sources", "making started nested sources"};
+constexpr const char* kDestroyNames[] = {"destroying game-root sources", "destroying nested sources"};
 
 // Callbacks made since BM_StepDueCallLaters last set it to 0.
 int64_t g_Calls = 0;
@@ -120,14 +141,34 @@
     return ids;
 }
 
-// Creating does not start a source, so each one takes two builtin calls, and BM_MakeGameSources
-// times both. The first argument, 1, names the game source as parent.
-std::vector<int32_t> GameSources(int64_t count)
+// The parent of the source at index: with a fan-out of 10, sources 1 to 10 go under source 0 and
+// source 1999 under source 199. A parent always comes before its children.
+int32_t ParentOf(const std::vector<int32_t>& ids, size_t index, SourceShape shape)
+{
+    return shape == SHAPE_NESTED && index > 0 ? ids[(index - 1) / kFanOut] : TIME_SOURCE_GAME;
+}
+
+// Ends the benchmark with an error unless exactly these sources exist, each under its parent: a
+// refused source would make the figures look fast. Called outside the kept times.
+bool CheckSources(benchmark::State& state, const std::vector<int32_t>& ids, SourceShape shape)
+{
+    bool made = TimeSource_Count() == int32_t(ids.size());
+    for (size_t i = 0; made && i < ids.size(); ++i)
+        made = TimeSource_GetParent(ids[i]) == ParentOf(ids, i, shape);
+    if (!made)
+        state.SkipWithError("the sources were not made under their parents");
+    return made;
+}
+
+// Creating does not start a source, so each one takes two builtin calls, and MakeSources times
+// both. A parent is started before its first child is made.
+std::vector<int32_t> GameSources(int64_t count, SourceShape shape)
 {
     TimeWorld& world = World();
     std::vector<int32_t> ids;
-    for (int64_t i = 0; i < count; ++i) {
-        const auto id = int32_t(Call(world.create, {Real(1), Real(kNeverDue), Real(kFramesUnit), world.method}));
+    for (size_t i = 0; i < size_t(count); ++i) {
+        const int32_t parent = ParentOf(ids, i, shape);
+        const auto id = int32_t(Call(world.create, {Real(parent), Real(kNeverDue), Real(kFramesUnit), world.method}));
         Call(world.start, {Real(id)});
         ids.push_back(id);
     }
@@ -143,6 +184,16 @@
     double& best = g_Best[name][count];
     if (best == 0 || seconds < best)
         best = seconds;
+}
+
+// The time kept under a name at a size, or 0 when that was not measured.
+double Best(const char* name, int64_t count)
+{
+    const auto sizes = g_Best.find(name);
+    if (sizes == g_Best.end())
+        return 0;
+    const auto best = sizes->second.find(count);
+    return best == sizes->second.end() ? 0 : best->second;
 }
 
 void Finish(benchmark::State& state)
@@ -165,34 +216,58 @@
     }
     Finish(state);
 }
-// main looks up exactly these two sizes, so a benchmark needs both to get a ratio.
+// main looks up exactly these two sizes, so a benchmark needs both to get its size ratio.
 BENCHMARK(BM_StepWaitingCallLaters)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+void StepSources(benchmark::State& state, SourceShape shape)
+{
+    // After a failed check the loop makes no pass.
+    CheckSources(state, GameSources(state.range(0), shape), shape);
+    for (auto _ : state) {
+        const double start = Bench_Now();
+        HandleTimeSources();
+        Keep(kStepNames[shape], state.range(0), Bench_Now() - start);
+    }
+    Finish(state);
+}
+
 void BM_StepGameSources(benchmark::State& state)
 {
-    GameSources(state.range(0));
-    for (auto _ : state) {
-        const double start = Bench_Now();
-        HandleTimeSources();
-        Keep("step with game-root sources", state.range(0), Bench_Now() - start);
-    }
-    Finish(state);
+    StepSources(state, SHAPE_SIBLINGS);
 }
 BENCHMARK(BM_StepGameSources)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-void BM_TimeRemainingOfEach(benchmark::State& state)
-{
-    const std::vector<int32_t> ids = GameSources(state.range(0));
+void BM_StepNestedSources(benchmark::State& state)
+{
+    StepSources(state, SHAPE_NESTED);
+}
+BENCHMARK(BM_StepNestedSources)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void ReadTimeRemaining(benchmark::State& state, SourceShape shape)
+{
+    const std::vector<int32_t> ids = GameSources(state.range(0), shape);
+    CheckSources(state, ids, shape);
     const int32_t remaining = World().remaining;
     for (auto _ : state) {
         const double start = Bench_Now();
         for (const int32_t id : ids)
             benchmark::DoNotOptimize(Call(remaining, {Real(id)}));
-        Keep("time_source_get_time_remaining of each", state.range(0), Bench_Now() - start);
-    }
-    Finish(state);
+        Keep(kRemainingNames[shape], state.range(0), Bench_Now() - start);
+    }
+    Finish(state);
+}
+
+void BM_TimeRemainingOfEach(benchmark::State& state)
+{
+    ReadTimeRemaining(state, SHAPE_SIBLINGS);
 }
 BENCHMARK(BM_TimeRemainingOfEach)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_TimeRemainingOfEachNested(benchmark::State& state)
+{
+    ReadTimeRemaining(state, SHAPE_NESTED);
+}
+BENCHMARK(BM_TimeRemainingOfEachNested)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_StepDueCallLaters(benchmark::State& state)
 {
@@ -232,21 +307,70 @@
 }
 BENCHMARK(BM_CallCancelEach)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-void BM_MakeGameSources(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const double start = Bench_Now();
-        GameSources(state.range(0));
-        Keep("making started game-root sources", state.range(0), Bench_Now() - start);
+void MakeSources(benchmark::State& state, SourceShape shape)
+{
+    for (auto _ : state) {
+        const double start = Bench_Now();
+        const std::vector<int32_t> ids = GameSources(state.range(0), shape);
+        const double seconds = Bench_Now() - start;
         state.PauseTiming();
+        const bool made = CheckSources(state, ids, shape);
         // Without this each pass would add to the sources of the one before, and the size timed
         // would no longer be the one named.
         TimeSource_FreeAll();
+        if (!made)
+            break;
+        Keep(kMakeNames[shape], state.range(0), seconds);
         state.ResumeTiming();
     }
     Finish(state);
 }
+
+void BM_MakeGameSources(benchmark::State& state)
+{
+    MakeSources(state, SHAPE_SIBLINGS);
+}
 BENCHMARK(BM_MakeGameSources)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_MakeNestedSources(benchmark::State& state)
+{
+    MakeSources(state, SHAPE_NESTED);
+}
+BENCHMARK(BM_MakeNestedSources)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void DestroySources(benchmark::State& state, SourceShape shape)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<int32_t> ids = GameSources(state.range(0), shape);
+        if (!CheckSources(state, ids, shape))
+            break;
+        state.ResumeTiming();
+        const double start = Bench_Now();
+        // Newest first: a source with children is refused, and children are newer than their parent.
+        for (size_t i = ids.size(); i-- > 0;)
+            TimeSource_Destroy(ids[i]);
+        const double seconds = Bench_Now() - start;
+        if (TimeSource_Count() != 0) {
+            state.SkipWithError("a source was not destroyed");
+            break;
+        }
+        Keep(kDestroyNames[shape], state.range(0), seconds);
+    }
+    Finish(state);
+}
+
+void BM_DestroyGameSources(benchmark::State& state)
+{
+    DestroySources(state, SHAPE_SIBLINGS);
+}
+BENCHMARK(BM_DestroyGameSources)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyNestedSources(benchmark::State& state)
+{
+    DestroySources(state, SHAPE_NESTED);
+}
+BENCHMARK(BM_DestroyNestedSources)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -267,5 +391,15 @@
                static_cast<long long>(kSmall), small->second * 1000, static_cast<long long>(kLarge),
                large->second * 1000, ratio, kGoal, ratio <= kGoal ? "ok" : "MISSED");
     }
+    // What nesting costs: 3.0 ms nested against 2.0 ms as siblings prints 1.5 times. It has no goal.
+    for (const char* const* names : {kStepNames, kRemainingNames, kMakeNames, kDestroyNames}) {
+        const double siblings = Best(names[SHAPE_SIBLINGS], kLarge);
+        const double nested = Best(names[SHAPE_NESTED], kLarge);
+        // A filter may have run only one shape.
+        if (siblings <= 0 || nested <= 0)
+            continue;
+        printf("%s at %lld: %.1f times %s\n", names[SHAPE_NESTED], static_cast<long long>(kLarge), nested / siblings,
+               names[SHAPE_SIBLINGS]);
+    }
     return 0;
 }
